A user who asks for the help of a command gets only an error line on standard error when the external help script cannot be started, or when the help text is too long to hand over. The command's usage and options are known to the program all the same. In both cases, print them on standard output after the error line: program name, command and full usage, then the option letters, with those that take a value listed apart from those that take none. The error messages and the result 0 stay as they are, and so does help shown through the script.

For a row with a name, PrintHelp has two ways to end without showing any help. If the composed text does not fit its buffers, it writes "help text of command '%s' is too long" to standard error and returns 0. If the script cannot be started, RunHelpScript writes the reason to standard error and returns false, but PrintHelp calls it as a bare statement and returns 0 as well. In both cases the user who asked for help reads an error line and learns nothing about the command.

The cause is that the script is treated as the only way to present help, although everything needed is already in the CliCmdRow. The row has the command name, the usage and the option string, and PrintHelp receives the program name beside it. A missing script or a long usage is a problem of presentation, not of missing information. The false result of RunHelpScript is exactly the signal needed, and today it is dropped.

I therefore want PrintHelp to print a plain form of the help itself whenever the script does not run. The fallback belongs in PrintHelp and not in RunHelpScript, because RunHelpScript knows only a path and one argument string. It could at best echo that string, and it is never called for a text that is too long. Its contract, to start a program and say whether it started, can stay as it is. The existing checks that call it directly with "x" and expect false then have no reason to change.

The obvious shortcut would be to call CliCmdUsage with the row. It takes only the row, so it cannot name the program, and its result of -1 is meant for argument errors, so it would have to be discarded here. I prefer a small local form that carries what the script would have received. It can also say one thing that the script's argument does not: which letters take a value. The "[-letters]" part of the help line holds the letters without their ':' marks, while the row's option string still has them.

The plain form starts with a line that holds "usage:", the program name, the command name and the usage. The letters follow in up to two groups, those without a value and those with one. A letter takes a value when the next character in the option string is ':', so one pass per group with a look at the following character is enough. That look is safe, because the current character is not the terminating zero, and the ':' marks themselves are skipped. A group without any letter prints no line at all, so a command without options gets no empty heading.

Nothing is composed in a fixed buffer on this path. That matters for the case of the long text, since a fallback with the same limit of 256 bytes for the help line would fail for the same rows. Printing straight to standard output with printf needs no length check and no allocation, which suits a library that promises to allocate nothing. It also means that the option string is read directly and not from the array of collected letters, which holds at most 31 of them.

Take a row with the name "cal", the options "hp:" and the usage "<channel>", with the program name "prog" and a script path that does not exist. Today standard error gets the line "cannot start the help script" with the path and the reason, and standard output gets nothing. With the fallback, the same error line appears and standard output gets "  usage: prog cal <channel>", then "  options without a value: -h", then "  options with a value: -p". The result is 0 before and after.

Now take the same name with the options "hx" and a usage of 300 characters. The help line needs 310 characters, which is more than the 256 bytes of kHelpLineArea, so today the user sees only the message that the text is too long. With the fallback, the message still comes first, and then the whole usage is printed uncut, followed by one line with -h and -x. There is no second group, because neither letter takes a value.

A few inputs need care. The usage, the options and the program name may be null, and OrEmpty already turns a null text into an empty one. With an empty program name, the blank after it must go too, so that the line does not show two blanks in a row. The usage may contain newlines, so I print it as it stands, and I add a final newline only if it does not already end with one. A row without a name is still refused with -1 before any of this.

The fallback must not appear beside output from the script. RunHelpScript returns false after a failed exec, which is the case where the pipe delivers a complete errno value, and then the script has printed nothing. A script that starts and later fails still counts as started, so it gets no plain help. I keep it that way, because its exit status is deliberately not examined and it may already have printed part of the help. A short comment at the check of the pipe result should record that PrintHelp now relies on this.

A test should capture standard output for a missing script and compare the three lines of the first example, together with the result 0. A second test should use a usage longer than 256 characters and check that its last characters appear on standard output. A third should run an existing script and check that no plain help is printed. Rows with null options and with a usage that ends in a newline are worth one case each. The comment at the top of the source also has to mention the plain form, since it describes PrintHelp as only building the text and refusing one that would be cut.

@@ -1,8 +1,9 @@
 /*
  * Composes the help text of one command and hands it, as a single argument, to an external script
- * run in a child process. PrintHelp builds the text and refuses one that would be cut;
- * RunHelpScript forks, executes the script and waits for its end. A pipe between the two processes
- * tells a script that could not be started from one that ran.
+ * run in a child process. PrintHelp builds the text and does not hand over one that would be cut;
+ * when the script does not run, for this reason or because it cannot be started, PrintHelp prints
+ * a plain form of the help itself. RunHelpScript forks, executes the script and waits for its end.
+ * A pipe between the two processes tells a script that could not be started from one that ran.
  */
 #include "cmdkit_internal.h"
 
@@ -26,8 +27,48 @@
 // Room for the help line "name [-letters] usage".
 constexpr size_t kHelpLineArea = 256;
 
+// Prints one line with the option letters that take a value, or with those that take none.
+// Prints nothing when the row has no such letter.
+void PrintLetterGroup(const char *title, const char *options, bool takesValue) {
+    bool any = false;
+    for (const char *p = options; *p != '\0'; ++p) {
+        if (*p == ':' || (p[1] == ':') != takesValue) {
+            continue;
+        }
+        if (!any) {
+            printf("  %s:", title);
+            any = true;
+        }
+        printf(" -%c", *p);
+    }
+    if (any) {
+        printf("\n");
+    }
+}
+
+// The help of a command without the script: the command with its usage, then its option letters.
+// It goes straight to standard output, so that no text is too long for it.
+void PrintPlainHelp(const char *progName, const CliCmdRow &row) {
+    const char *const prog = OrEmpty(progName);
+    const char *const usage = OrEmpty(row.usage);
+    const char *const options = OrEmpty(row.options);
+    printf("  usage: %s%s%s", prog, *prog != '\0' ? " " : "", row.name);
+    if (*usage != '\0') {
+        printf(" %s", usage);
+    }
+    // The usage may hold newlines; one that ends with a newline needs no other.
+    const size_t usageLen = strlen(usage);
+    if (usageLen == 0 || usage[usageLen - 1] != '\n') {
+        printf("\n");
+    }
+    PrintLetterGroup("options without a value", options, false);
+    PrintLetterGroup("options with a value", options, true);
+}
+
 }  // namespace
 
+// A row with a name always gets some help: through the script or, when the script does not run,
+// in the plain form. The result is 0 either way.
 int PrintHelp(const char *scriptPath, const char *progName, const CliCmdRow *row) {
     if (!row || !row->name) {
         return -1;
@@ -48,9 +89,12 @@
     if (lineLen < 0 || static_cast<size_t>(lineLen) >= sizeof helpLine || argLen < 0 ||
         static_cast<size_t>(argLen) >= sizeof argument) {
         fprintf(stderr, "  help text of command '%s' is too long\n", row->name);
+        PrintPlainHelp(progName, *row);
         return 0;
     }
-    RunHelpScript(scriptPath, argument);
+    if (!RunHelpScript(scriptPath, argument)) {
+        PrintPlainHelp(progName, *row);
+    }
     return 0;
 }
 
@@ -93,6 +137,8 @@
     CloseFd(report[0]);
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // A complete error number means that the exec failed and the script printed nothing. PrintHelp
+    // relies on this: it prints its plain help after a false result.
     if (got == static_cast<ssize_t>(sizeof childErr)) {
         fprintf(stderr, "  cannot start the help script %s: %s\n", scriptPath, strerror(childErr));
         return false;
